WAV files whose audio data has an odd number of bytes are not well-formed RIFF. RIFF requires a chunk of odd size to be followed by one zero byte, and we leave it out. This happens with GSM 06.10 whenever the call fills an odd number of 65-byte blocks. Strict readers can reject such a file or report it as truncated.

Such files should end with the missing byte. The RIFF size, also in what `WavHeader` returns, should count it, while the data chunk's size should not. Files with an even data size must stay byte for byte as they are.

RIFF places chunks at even offsets. When a chunk's contents have an odd length, one zero byte follows them. The chunk's own size field leaves that byte out, but the size of the enclosing RIFF chunk includes it, because the byte lies inside that chunk. The present code does neither half of this. `WavHeader` computes the RIFF size as `4 + (8 + fmtSize) + 8 + dataSize`, and `WriteWavData` passes the header and the bare data to `export_file::Replace`.

Whether this shows depends on the coding. PCM data is `count * 2` bytes, so it is always even. IMA ADPCM comes in 256-byte blocks, so it is even too. GSM 06.10 comes in 65-byte blocks, so its data is odd whenever the number of blocks is odd, which is the case for about half of all call lengths. The mail code always writes with `kFormatGSM610`, and the export passes whatever tag its options hold, so both can produce such files.

Take 320 samples with tag 49. They make one block of 65 bytes. Today the RIFF size is 40 + 65 = 105, the data size is 65, and the file is 8 + 105 = 113 bytes long. The file is consistent with itself, which is why lenient players accept it, but its last chunk ends at an odd offset with no padding. A reader that rounds chunk sizes up to even looks for a byte beyond the end of the file. With the change, the RIFF size is 106, the data size is still 65, and the file is 114 bytes long with a zero at the end.

Now take 640 samples with the same tag. Two blocks give 130 bytes, which is even. The RIFF size is 170 and the file has 178 bytes, both before and after the change. The fix must not touch this case, nor any PCM or ADPCM file that the program encodes.

Both the header and the writer need to know whether there is a pad byte, and they must agree. If only the RIFF size grew, the file would be one byte shorter than it claims. If only the byte were written, it would lie outside the RIFF chunk. I therefore want one small function, `PadSize`, that gives 0 or 1 for a data size, and I use it in both places. The rule about which size field counts the byte belongs in its comment.

The obvious shortcut is to append the zero in `EncodeWavData`, right after `gsm_wav49::Encode`. That does not work, because `WriteWavData` derives the data size from `data.size()`. The data chunk would then claim 66 bytes, which is not a whole number of GSM blocks, and the zero would count as coded audio. A comment at the GSM case should say that the pad byte is left to `WriteWavData`, since that is where someone would be tempted to add it.

Another way to get an even size is to encode one more block of silence when the number of blocks is odd. That would make the data even without any padding, but it would also lengthen the call by 320 samples and change the coded data itself. Padding is what the format provides for this, and it leaves the audio alone.

The byte therefore has to be added in `WriteWavData`. `export_file::Replace` takes a head and one body, and the pad byte comes after the body, so there is no third argument to put it in. `data` is a const reference that belongs to the caller, so I cannot append to it either. That leaves a copy with the zero at its end, made only when the size is odd. Even data goes to `Replace` directly, as it does now. For GSM at 1625 bytes a second, an hour of audio is less than 6 MB, so the copy costs little.

The copy does bring in an allocation as large as the data. `WavWriter.h` says that `EncodeWavData` throws `std::bad_alloc`, but it says no such thing of `WriteWavData`, and a caller expects false when the file cannot be written. So I catch `std::bad_alloc` around the `reserve` and return false. At that point `Replace` has not been called, so a file already at `path` stays as it was. After the `reserve`, appending the data and the zero stays within the capacity and needs no further memory.

The size limit needs care as well. `kMaxDataSize` is the 32-bit maximum minus 40, which is 4294967255, an odd number. With the pad byte, data of exactly that size would need a RIFF size of 4294967255 + 40 + 1, which is 4294967296 and wraps to 0. The limit therefore has to drop by one, to 4294967254. That size is even, needs no pad, and gives a RIFF size of 4294967294, so it really is the largest that fits.

Lowering the limit takes nothing away from any of the three codings. For PCM, `kMaxDataSize / 2` is 2147483627 samples with either value. ADPCM sizes are multiples of 256 and so never equal the odd value. The largest multiple of 65 below the old limit is 4294967235, which is also below the new one. Only a caller that gives `WriteWavData` exactly 4294967255 bytes of its own making sees a difference, and it now gets false.

An empty data chunk is the other boundary. No samples with tag 49 are documented to give a file with empty data, and 0 is even, so that file gets no pad byte and its RIFF size stays 40. Data of odd size passed to `WriteWavData` under the PCM tag is not whole samples, but the chunk rule does not depend on the coding. It is padded in the same way, and I see no reason to single out GSM in the condition.

Callers need no changes. The signatures stay, and the header's length does not depend on the padding. What a caller can notice is that a file with an odd data size is one byte longer and that `WavHeader` gives a RIFF size larger by one for an odd `dataSize`. Any code that writes a file from `WavHeader` on its own would have to add the zero itself, so I still have to check for such users, and for tests that fix the total length of an odd GSM file.

A test should write 320 samples with tag 49 and check the length of 114, the RIFF size of 106, the data size of 65 and the final zero. It should then write 640 samples and check that the file is 178 bytes long with nothing after the data. `WavHeader(49, 65)` and `WavHeader(49, 130)` cover the size field without touching the disk. A general check that the RIFF size plus 8 equals the file length is worth running for all three codings, because it catches the header and the writer disagreeing.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit mono samples into a WAV file in two steps: EncodeWavData codes them in memory, then
- * WriteWavData puts a header before the result and hands both to export_file::Replace. A caller
- * may run the steps apart, for instance to free the samples in between, while WriteWav does both.
+ * WriteWavData puts a header before the result, adds the pad byte that RIFF wants after data of
+ * odd size, and hands it all to export_file::Replace. A caller may run the steps apart, for
+ * instance to free the samples in between, while WriteWav does both.
  * Both steps must get the same format tag, because the header describes the data by that tag
- * alone.
+ * alone. The coded data never holds the pad byte, because the data chunk's size is taken from it.
  */
 #include "audio/WavWriter.h"
 
@@ -61,8 +62,16 @@
     Put16(out, value >> 16);
 }
 
-// The largest data chunk whose RIFF size still fits 32 bits.
-constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max() - 40;
+// The bytes that follow a data chunk of this size: RIFF chunks take an even number of bytes, so
+// one zero byte comes after contents of odd size. The chunk's own size leaves that byte out,
+// whereas the RIFF size counts it.
+constexpr uint32_t PadSize(uint64_t dataSize) {
+    return static_cast<uint32_t>(dataSize % 2);
+}
+
+// The largest data chunk whose RIFF size still fits 32 bits. One byte more would be an odd size,
+// and its pad byte would make the RIFF size wrap to 0.
+constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max() - 41;
 
 }  // namespace
 
@@ -77,8 +86,9 @@
     out.reserve(48);
     out += "RIFF";
     // Counts all that follows this field: 36 + dataSize for PCM, 40 + dataSize with the extra
-    // part. The larger one sets the 40 held back in kMaxDataSize.
-    Put32(out, 4 + (8 + fmtSize) + 8 + dataSize);
+    // part, and in both cases the pad byte after data of odd size. The larger one and the pad
+    // byte set the 41 held back in kMaxDataSize.
+    Put32(out, 4 + (8 + fmtSize) + 8 + dataSize + PadSize(dataSize));
     out += "WAVE";
     out += "fmt ";
     Put32(out, fmtSize);
@@ -93,6 +103,7 @@
         Put16(out, layout.samplesPerBlock);
     }
     out += "data";
+    // Without the pad byte, which a reader would otherwise take for coded audio.
     Put32(out, dataSize);
     return out;
 }
@@ -120,6 +131,8 @@
                 return false;
             break;
         case kFormatGSM610:
+            // An odd number of 65-byte blocks gives an odd size. The pad byte this calls for is
+            // left to WriteWavData, because the data chunk's size must not count it.
             data = gsm_wav49::Encode(samples, count);
             break;
         default:
@@ -132,10 +145,24 @@
     // The cast would cut a size beyond 32 bits, but the size test below then stops before the file
     // is replaced, so such a header is never written.
     const std::string header = WavHeader(formatTag, static_cast<uint32_t>(data.size()));
-    return !header.empty() && data.size() <= kMaxDataSize &&
-           export_file::Replace(
-               path, header,
-               std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (header.empty() || data.size() > kMaxDataSize)
+        return false;
+    const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
+    if (PadSize(body.size()) == 0)
+        return export_file::Replace(path, header, body);
+
+    // Replace takes the body in one piece and the data is the caller's, so the pad byte needs a
+    // copy. Only data of odd size pays for it.
+    std::string padded;
+    try {
+        padded.reserve(body.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Both fit what is reserved, so neither allocates.
+    padded.append(body);
+    padded += '\0';
+    return export_file::Replace(path, header, padded);
 }
 
 bool WriteWav(const int16_t* samples, size_t count, uint32_t formatTag, const std::string& path) {
